When a toast reaches the painter in a bad state, it is drawn wrongly and nothing says why. A toast without shaped texts appears as an empty frame, a button without a shaped label leaves a blank place, and a kind outside the enum looks like an ordinary neutral toast. We want a diagnostic on stderr for these cases that says what is wrong and gives enough about the toast to find its source. It must not flood stderr, since painting repeats every frame, and it must not print the message text. What is drawn stays the same.

The painter tolerates three bad inputs without a word. In kind_color, ToastKind::Neutral breaks out of the switch and shares the final return with any value outside the enum, so a corrupt kind gets text_2 and looks legitimate. A toast with no shapes hits a bare continue before its buttons are considered. A button whose rectangle exists but whose shaped label does not simply fails the condition in front of draw_text_buffer. Each fallback is reasonable for drawing, but each also hides a mistake made earlier, most likely a missing or badly ordered call to shape_toasts.

I want to keep the fallbacks and make them speak. Asserting would be the blunt alternative, but the header of paint_toasts documents that unshaped toasts draw as empty frames, so aborting there would break a promise to callers. Returning a status does not fit either, because paint_toasts returns void and its caller in the top layer frame code uses it as a plain statement. A line on stderr needs nothing beyond the standard library and leaves the interface as it is.

The main difficulty is frequency. An unshaped toast that stays on screen is painted again in every frame, so an unconditional message would bury everything else. I report each kind of fault once per process, using one std::atomic_flag per ToastFault value. Remembering the faults of the previous frame sounds finer, but several windows probably share this painter, and a clean window painted in between would reset that memory and make the faulty one report again each time. A marker on the toast itself would need a new field, and the list is const here. The price is that a second toast with the same fault stays silent, which I accept because these faults point to a calling mistake rather than to one particular notice.

The line has to be useful without exposing content. Toast messages can contain names from outside, so I print only the length of the message in bytes, next to the toast's index, its numeric kind, its age and its duration. The kind is printed as a number because a value outside the enum has no name. Together these should normally be enough to tell which feature pushed the toast.

Take a toast at index 0 with kind byte 7, age 1.3, duration 2.6 and a 12-byte message. Today kind_color returns text_2 and nothing else happens. With the new code it still returns text_2, and stderr gets "paint_toasts: toast 0: kind outside the enum, side bar drawn as neutral (kind 7, age 1.30 s of 2.60 s, message 12 bytes)". The next frame draws the same colour and prints nothing. A genuine Neutral toast now returns from its own case, so it gets the same text_2 and never reaches the report.

For the buttons, take shapes that exist while shapes->button0 is empty and b0 holds a rectangle. Today the condition b0 && toast.shapes->button0 is false and the place stays blank. The new check, b0 && !toast.shapes->button0, is true in exactly that case and reports it. I test the rectangle rather than toast.button0 because the rectangle is what reserves the visible place. A button that was withdrawn after shaping should have no rectangle, so its leftover label shape triggers nothing. A toast with no shapes at all is reported as unshaped and then skipped, so it does not produce button reports on top.

kind_color needs the whole toast and its index for the report, so its parameters change. It sits in the anonymous namespace, so no other file can depend on its signature. The comment in it about Neutral and stray values sharing the final return becomes false, and I reword it to match.

A test should capture stderr, paint an unshaped toast twice and expect one line naming the unshaped fault, while the draw list has the same instances both times. It should also check that the message text does not appear in the output. Because the flags live as long as the process, each fault can be observed only once per test binary run, so such a test should use a separate process or a single case per fault.

@@ -7,6 +7,9 @@
 #include "ui/overlays/toasts/toast_paint.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "gpu/shapes.h"
 #include "text/shape_text.h"
@@ -24,13 +27,39 @@
 
 using PaletteRole = store::PaletteEntry;
 
-gpu::Color kind_color(const store::ThemePalette& p, ToastKind kind) {
-  switch (kind) {
+// What can be wrong with a toast that is drawn all the same.
+enum class ToastFault : std::uint8_t { UnknownKind, Unshaped, Button0Unlabelled, Button1Unlabelled };
+constexpr std::size_t kToastFaultCount = 4;
+
+const char* fault_text(ToastFault fault) {
+  switch (fault) {
+    case ToastFault::UnknownKind: return "kind outside the enum, side bar drawn as neutral";
+    case ToastFault::Unshaped: return "texts not shaped, drawn as an empty frame";
+    case ToastFault::Button0Unlabelled: return "button 0 has no shaped label, its place stays blank";
+    case ToastFault::Button1Unlabelled: return "button 1 has no shaped label, its place stays blank";
+  }
+  return "unknown fault";
+}
+
+// One line on stderr the first time each fault is met in the process: painting repeats every
+// frame, so a lasting fault would flood it. The message is given by its length only, since it can
+// hold names from outside.
+void report_fault(ToastFault fault, const Toast& toast, std::size_t index) {
+  static std::array<std::atomic_flag, kToastFaultCount> reported{};
+  if (reported[static_cast<std::size_t>(fault)].test_and_set()) return;
+  std::fprintf(stderr, "paint_toasts: toast %zu: %s (kind %u, age %.2f s of %.2f s, message %zu bytes)\n", index,
+               fault_text(fault), static_cast<unsigned>(toast.kind), static_cast<double>(toast.age),
+               static_cast<double>(toast.duration), toast.message.size());
+}
+
+gpu::Color kind_color(const store::ThemePalette& p, const Toast& toast, std::size_t index) {
+  switch (toast.kind) {
     case ToastKind::Accent: return p[PaletteRole::accent];
     case ToastKind::Error: return p[PaletteRole::danger];
-    case ToastKind::Neutral: break;
+    case ToastKind::Neutral: return p[PaletteRole::text_2];
   }
-  // Neutral lands here, as would a value outside the enum.
+  // Only a value outside the enum lands here; it is drawn like Neutral.
+  report_fault(ToastFault::UnknownKind, toast, index);
   return p[PaletteRole::text_2];
 }
 
@@ -76,7 +105,7 @@
     // rectangle.
     r.y += (1.0F - alpha) * kSinkPixels;
     occlude_hover(r.x, r.y, r.width, r.height);
-    const gpu::Color side = kind_color(palette, toast.kind);
+    const gpu::Color side = kind_color(palette, toast, i);
 
     layer.rects.push_back(gpu::rect_instance(gpu::scale_alpha(palette[PaletteRole::border], alpha), r.x, r.y,
                                              r.width, r.height, 8));
@@ -98,13 +127,18 @@
             gpu::rect_instance(gpu::scale_alpha(side, alpha * 0.5F), r.x + 1, r.y + r.height - 3, length, 2, 1));
       }
     }
-    if (!toast.shapes) continue;
+    if (!toast.shapes) {
+      report_fault(ToastFault::Unshaped, toast, i);
+      continue;
+    }
     // Only x is taken from these rectangles; the baseline comes from the shifted r, so labels sink
     // together with the frame.
     const auto [b0, b1] = toast_button_rects(list, i, area_width, area_height);
     const gpu::Color label = gpu::scale_alpha(palette[PaletteRole::accent], alpha);
     // The rectangle follows the button and the text follows the shapes, so both are checked in
-    // case a button was set after shaping.
+    // case a button was set after shaping. Such a button leaves a blank place, so it is reported.
+    if (b0 && !toast.shapes->button0) report_fault(ToastFault::Button0Unlabelled, toast, i);
+    if (b1 && !toast.shapes->button1) report_fault(ToastFault::Button1Unlabelled, toast, i);
     if (b0 && toast.shapes->button0) {
       draw_text_buffer(layer, *toast.shapes->button0, label, glyph_size, b0->x + 7, r.y + kFirstBaseline);
     }
